When a mesh scene node reads a "Mesh" name it cannot use, it silently keeps its old mesh or stays empty. A loaded mesh with missing buffers, or none, is equally silent, and a mesh without a cached name is saved as an empty "Mesh" with no warning. Whoever loads or saves the scene cannot tell which node is affected. In these cases we want one line on standard error giving the node's name and ID as loaded, the problem and its consequence. What is loaded, kept and saved must stay as it is.

The mesh node exchanges its mesh by name, and both directions can go wrong without the node saying anything. In deserializeAttributes the condition requires a non-empty newName, a SceneManager and a name that differs from oldName. If SceneManager is null, the whole block is skipped. If SceneManager->getMesh answers null, the inner if skips setMesh. If the animated mesh has no frame 0, setMesh receives null, which the IMeshSceneNode interface documents as ignored.

All three cases end the same way: the node goes on with whatever mesh it held, which may be none. The ISceneManager interface says that getMesh writes its own log line when a mesh cannot be loaded. That line probably names the file, but it can hardly name the node, because getMesh receives only a file name. The other two cases leave no trace in this function at all.

serializeAttributes has the matching gap. It asks the mesh cache for the name of Mesh and writes name, or an empty string when name is null. A mesh that was built in code and never cached therefore saves as an empty "Mesh". When that is read back, newName.size() is zero, so nothing is loaded. The moment of saving is the last one at which somebody can still do something about it, so that is where the warning belongs.

The awkward part is when to report a load problem. The "Mesh" attribute is read before ISceneNode::deserializeAttributes runs, and it is that base call which reads "Name" and "Id". For a node freshly created by a scene loader, a message written at the point of failure would show an empty name and the default ID of -1, which identifies nothing. I therefore keep the reason in a local variable, problem, and report it after the base call.

Moving the base call to the top would also make the name available early, but the class header documents that "Mesh" and "ReadOnlyMaterials" are read first and the node's own attributes after them. Keeping that order and delaying only the message is the smaller step. It needs newName to live until the end of the function, so I declare it outside the if and assign it inside.

The loading steps go into a small local function, loadFirstFrame, which answers frame 0 or null and sets the reason. That gives each failure its own wording: the mesh cannot be looked up without a scene manager, could not be loaded, or has no frame 0. The check for SceneManager moves from the condition into this function. With a null manager oldName is null too, so any non-empty name now reaches the function and is reported, where today it is dropped.

A mesh can also load and still be unusable in part. The drawing template in meshNodeDrawing.h passes over a null buffer, and a mesh with no buffers gives it nothing to draw. From outside, both look like a model that is partly or wholly invisible. After a successful load I count the null buffers, and I report either that the mesh has no mesh buffers or how many of them it lacks. This looks at Mesh rather than at a saved frame pointer, because the node holds a reference on Mesh.

I considered reporting from setMesh instead, since every mesh passes through it. The constructor calls setMesh as well, though, and CWaterSurfaceSceneNode passes nullptr for the mesh to that constructor, so a null there is ordinary use. A message from the constructor would also come before the node has a name. Attribute reading is where a name from outside meets the loader, so the report stays there.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine's interfaces mention log lines, so there is probably a logger that could take these messages later. With one function, reportMeshProblem, writing every line, such a switch would touch a single place. Throwing is not an option I want: the IVideoDriver interface states that nothing throws, and one bad mesh name should not stop the rest of a scene from loading.

Take a new node with no mesh, and attributes where "Name" is gate, "Id" is 12 and "Mesh" is gate.obj, a file that does not exist. Under the present lines getMesh answers null, setMesh is not called, and the node ends up named gate with no mesh and no word of its own about it. Under the new lines the state is the same, and stderr receives: Mesh scene node "gate" (id 12): mesh "gate.obj" could not be loaded; the node has no mesh to draw. If the node had held a mesh before, the last part would read: the node keeps the mesh it had.

For saving, take a node named wall with ID 3 and a mesh that is not in the cache. Today name is null and the "Mesh" attribute becomes an empty string. Afterwards the attribute is still an empty string, and the line reads: Mesh scene node "wall" (id 3): its mesh has no name in the mesh cache; the "Mesh" attribute is left empty. A node without any mesh also writes an empty string, but nothing is lost there, so it stays quiet.

Some cases must remain silent. An empty "Mesh" on loading is what a node without a mesh legitimately saves, so it is no failure. An unchanged name still skips the reload, and with it the check for missing buffers, because no new mesh comes in. One thing still has to be checked: if the water node saves through this function with a private copy of its mesh, it will probably produce the saving message too. The message would be accurate about this attribute, but it might be noise if that node stores its mesh elsewhere.

A failed load can now give two lines, one from the scene manager and one from the node. I accept that, because they answer different questions: the first is about the file, the second about the node and what it does next. The opening comment of the source describes how the node behaves, so it should mention these reports as well. The public header needs no change, since every new function is local to the source and the values exchanged are the same.

A test should capture stderr and use a stub scene manager. It should pin down that the load message carries the name and ID from the attributes rather than the ones the node had before, and that getMesh is asked once. It should cover a null manager, a null mesh, a null frame 0, a mesh without buffers and a mesh with one null buffer out of several. It should also check that a complete mesh and an empty name print nothing from the node, and that the saved attributes and their order are as before.

@@ -4,6 +4,8 @@
  * Materials from it, so one entry stands for one buffer index. Each frame, OnRegisterSceneNode
  * must run before render: it resets PassCount and queues the node by the transparency of the
  * materials in use, and render then runs once per queued pass.
+ * Problems with the mesh that show while attributes are read or written get one line on stderr
+ * that identifies the node; the node itself carries on with what it has.
  */
 #include "scene/CMeshSceneNode.h"
 
@@ -17,10 +19,70 @@
 #include "video/IVideoDriver.h"
 #include "heldReference.h"
 
+#include <cstdio>
+
 namespace engine
 {
 namespace scene
 {
+
+namespace
+{
+
+//! One line on stderr: the node, the mesh (by name, or "its mesh" when meshName is null), what is
+//! wrong with it and what the node does about it.
+void reportMeshProblem(const ISceneNode* node, const char* meshName, const char* problem, const char* consequence)
+{
+	const char* nodeName = node->getName();
+	if (!nodeName)
+		nodeName = "";
+	if (meshName)
+		std::fprintf(stderr, "Mesh scene node \"%s\" (id %d): mesh \"%s\" %s; %s\n", nodeName, node->getID(), meshName,
+		             problem, consequence);
+	else
+		std::fprintf(stderr, "Mesh scene node \"%s\" (id %d): its mesh %s; %s\n", nodeName, node->getID(), problem,
+		             consequence);
+}
+
+//! Reports a loaded mesh of which nothing, or not everything, can be drawn.
+void reportMissingBuffers(const ISceneNode* node, const char* meshName, const IMesh* mesh)
+{
+	const unsigned count = mesh->getMeshBufferCount();
+	if (count == 0) {
+		reportMeshProblem(node, meshName, "has no mesh buffers", "the node draws nothing");
+		return;
+	}
+	unsigned missing = 0;
+	for (unsigned i = 0; i < count; ++i) {
+		if (!mesh->getMeshBuffer(i))
+			++missing;
+	}
+	if (missing == 0)
+		return;
+	char problem[80];
+	std::snprintf(problem, sizeof(problem), "lacks %u of its %u mesh buffers", missing, count);
+	reportMeshProblem(node, meshName, problem, "the node skips the missing ones");
+}
+
+//! Frame 0 of the named mesh. Null when there is none, and problem then tells why.
+IMesh* loadFirstFrame(ISceneManager* manager, const char* meshName, const char*& problem)
+{
+	if (!manager) {
+		problem = "cannot be looked up without a scene manager";
+		return nullptr;
+	}
+	IAnimatedMesh* animated = manager->getMesh(meshName);
+	if (!animated) {
+		problem = "could not be loaded";
+		return nullptr;
+	}
+	IMesh* frame = animated->getMesh(0, 255, -1, -1);
+	if (!frame)
+		problem = "has no frame 0";
+	return frame;
+}
+
+} // namespace
 
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, int id, const core::vector3df& position, const core::quaternion& rotation,
                                const core::vector3df& scale)
@@ -120,6 +182,11 @@
 	ISceneNode::serializeAttributes(out, options);
 	const char* name = SceneManager && Mesh ? SceneManager->getMeshCache()->getMeshFilename(Mesh) : nullptr;
 	out->addString("Mesh", name ? name : "");
+	// Without a name the mesh cannot be found again when the attributes are read back.
+	if (Mesh && !(name && *name))
+		reportMeshProblem(this, nullptr,
+		                  SceneManager ? "has no name in the mesh cache" : "cannot be named without a scene manager",
+		                  "the \"Mesh\" attribute is left empty");
 	out->addBool("ReadOnlyMaterials", ReadOnlyMaterials);
 }
 
@@ -127,21 +194,32 @@
 {
 	if (!in)
 		return;
+	core::stringc newName;
+	const char* problem = nullptr;
+	bool replaced = false;
 	if (hasAttribute(in, "Mesh")) {
-		const core::stringc newName = in->getAttributeAsString("Mesh");
+		newName = in->getAttributeAsString("Mesh");
 		const char* oldName = SceneManager && Mesh ? SceneManager->getMeshCache()->getMeshFilename(Mesh) : nullptr;
 		// Reloading under an unchanged name is skipped, since setMesh would throw away the node's
 		// material changes.
-		if (newName.size() && SceneManager && !(oldName && newName == oldName)) {
-			IAnimatedMesh* mesh = SceneManager->getMesh(newName.c_str());
-			if (mesh)
-				setMesh(mesh->getMesh(0, 255, -1, -1));
+		if (newName.size() && !(oldName && newName == oldName)) {
+			IMesh* mesh = loadFirstFrame(SceneManager, newName.c_str(), problem);
+			if (mesh) {
+				setMesh(mesh);
+				replaced = true;
+			}
 		}
 	}
 	// An absent attribute leaves the current mode alone.
 	if (hasAttribute(in, "ReadOnlyMaterials"))
 		ReadOnlyMaterials = in->getAttributeAsBool("ReadOnlyMaterials");
 	ISceneNode::deserializeAttributes(in, options);
+	// Reported only now, because the call above reads the name and the ID that identify the node.
+	if (problem)
+		reportMeshProblem(this, newName.c_str(), problem,
+		                  Mesh ? "the node keeps the mesh it had" : "the node has no mesh to draw");
+	else if (replaced && Mesh)
+		reportMissingBuffers(this, newName.c_str(), Mesh);
 }
 
 ISceneNode* CMeshSceneNode::clone()
